The tests for floors and their reply rows mostly display content in a cell once. The delete-icon cases each get a new cell, and the floor heights are checked in one order, so the last step is always towards more replies. Tables reuse cells, so leftovers from earlier content could go unnoticed. We want coverage of a reply row, a reply preview and a floor that are shown again with different content. Old delete icons, links, rows, footers and reply blocks must be gone, and taps must report what is on screen now. Keep the existing checks.

The cells under test live in tables, and a table hands a cell that scrolled away back for another row. So the interesting failures are not only in what a cell shows the first time, but also in what it still holds from the time before. The present checks are thin on that side, and I want to close the gap in the tests without touching any production code.

The clearest example is the delete-icon test. Its loop creates a new OVFollowReplyCell for every case, displays the reply and looks at whether linkButtons is empty. A cell that adds a delete button and never takes it away again passes every one of those cases, because no cell ever lives to see a second case.

The case table happens to be well ordered for reuse. The expected values in its last column run false, true, false, true, false, so one cell carried through the whole loop has to gain the icon twice and lose it twice. With the present lines, the third case, uid 8 without moderator rights, starts from an empty cell and expects no button. With a carried cell it starts from a row that has just shown the icon to uid 7 and must still end with an empty linkButtons.

I don't want to swap the new cell for the carried one, because the first display is a case of its own and that check should stay. So the loop body runs over both cells, a new one and the carried one, with the same frame, the same display call and the same expectation. The failure message says which of the two failed, since the uid alone would no longer be enough to find it.

The tap test next to it has a row that holds both the web link and the delete icon, which makes it the best place to check that links go away too. After its taps I show the same cell a reply by user 8 with the plain text "text". The signed-in user there is 7 and no moderator, so neither an icon nor a link is due, and linkButtons must be empty. That costs a few lines and needs no second link in the test data.

Being rid of old buttons is one half; the other is that a button reports the right model. A new test shows two replies by the same author in one cell, each with the delete icon, and then taps. Both rows look alike apart from their text, so the button alone can't reveal a mistake, but comparing the deleted reply with the second object can. A cell that captured the first reply when it built the button would fail here.

I set the handlers after the last display in this test and in the other new ones. Whether a cell keeps its handlers across displays is a separate question, and a table's owner probably sets them each time anyway. Tying the new checks to that would make them fail for a reason that has nothing to do with stale content.

The reply preview needs the same treatment, because a reused floor cell takes its preview along. The new test keeps one OVFollowReplysSubView and gives it lists of 6, 1, 4 and 2 replies. I choose this order because it crosses the footer limit in both directions: three rows with a footer, then one row without, then three rows with a footer, then two rows without. An empty list stays out of this sequence, since a floor without replies hides the whole block, and that is checked at the floor's level.

Counting rows is not enough, because a block could have the right count and still serve the old replies. So for each list the test asks the block for its row cells and compares their model with the reply at the same position. Then it taps rows 0, 1 and 2 regardless of the length. For the list with 1 reply, which follows the one with 6, exactly one reply must arrive; if the old list were still in use, three would.

For whole floors, the height test goes through its floors once, from first to last. The floor with 2 replies is followed by the one with 5, so the reply block only ever grows at that point, and the test ends before a floor without replies can follow one that has some. Walking back after the forward pass supplies the missing steps: from 5 replies to 2, and from there to floor 2, which has two pictures and no replies.

The height comparison alone would miss one failure on the way back. The shownBottom helper leaves the reply block out of its walk over the subviews and adds the block's height only when the floor has replies, so a block that stays visible under floor 2 doesn't change the number. That is why the shared check also compares isHidden on replysSubView with whether replyPost is empty. The pictures need no such extra line, because a picture view that stays visible probably counts towards the bottom edge and upsets the height by itself. The backward walk starts at the last but one floor, as the last one is already on display.

The floor's handlers come last. The present test reads one floor and expects author 42 and a null reply from the footer. I extend it with a plain floor in the same cell, whose text holds no link, so linkButtons must be empty. A separate test then shows a floor with a picture and 4 replies, followed by a floor with 1 reply and author id 43, and checks followModel, the text, the operation button, the avatar and a tap on row 0. Under a stale avatar handler the author would come out as 42 and not 43.

In that last test the reply comparison works on object identity. The generated replies of two floors have the same name at the same position, so comparing names would let the first floor's reply pass as the second's. I look for the second floor's text inside the content rather than demanding an exact match, because the point is that the new text has arrived, not how it is rendered.

An alternative would be to make every test in the file run on used cells through one common helper. I decide against it, because a failure in, say, the escaping of a name would then be mixed up with a reuse problem. Separate cases with names that mention reuse tell a maintainer at once where to look. The comment at the top of the file gets one more sentence, so that the list of what it covers stays correct.

@@ -1,6 +1,7 @@
 // Floors and their reply rows: texts, escaping of names and reply text, the
 // delete icon's audience, the reply preview's footer, and a floor height that
-// equals what the layout places.
+// equals what the layout places. Rows, previews and floors are also shown again
+// with other content, as a table does when it reuses its cells.
 #include <gtest/gtest.h>
 
 #include "community/OVPostApiData.h"
@@ -178,22 +179,27 @@
     // is both author and moderator, yet the false flag still hides the icon.
     const Case cases[] = {{false, 0, false, true, false}, {true, 7, false, true, true},  {true, 8, false, true, false},
                           {true, 8, true, true, true},    {true, 7, true, false, false}};
+    // Carried through all cases. They alternate between no icon and icon, so this cell has to drop
+    // the icon of the case before as well as gain one.
+    auto reused = New<OVFollowReplyCell>();
     for (const auto& c : cases) {
         // signIn is skipped for a signed-out case, so the user of the previous case has to be
         // cleared here for the cases not to depend on their order.
         OVPostApiData::sharedInstance()->setUserInfo(nullptr);
         if (c.signedIn) signIn(c.uid, c.moderator);
         auto reply = makeFloorReply("Ann", "", "text", 7);
-        // The rule is asked directly first and then seen through a real cell, so a cell that
-        // ignores the rule fails as well.
+        // The rule is asked directly first and then seen through a new and a reused cell, so a
+        // cell that ignores the rule fails as well.
         EXPECT_EQ(OVFollowReplyCell::showsDeleteFor(*reply, c.flag), c.shown) << c.uid << c.moderator << c.flag;
-        auto cell = New<OVFollowReplyCell>();
-        cell->setFrame(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), 80});
-        cell->displayContentWithPostModel(reply, c.flag);
-        cell->layoutIfNeeded();
-        // The reply text holds no link, so a link button in this row can come from nothing but the
-        // delete icon.
-        EXPECT_EQ(!cell->contentSubView()->linkButtons().empty(), c.shown) << c.uid;
+        for (const auto& cell : {New<OVFollowReplyCell>(), reused}) {
+            cell->setFrame(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), 80});
+            cell->displayContentWithPostModel(reply, c.flag);
+            cell->layoutIfNeeded();
+            // The reply text holds no link, so a link button in this row can come from nothing but
+            // the delete icon.
+            EXPECT_EQ(!cell->contentSubView()->linkButtons().empty(), c.shown)
+                << c.uid << (cell == reused ? " reused" : " new");
+        }
     }
 }
 
@@ -222,6 +228,30 @@
     // The link's icon and its text are separate buttons of one link.
     ASSERT_FALSE(urls.empty());
     for (const auto& url : urls) EXPECT_EQ(url, "http://example.test/a");
+    // The next reply in this cell has no link and belongs to somebody else, so no button is left.
+    cell->displayContentWithPostModel(makeFloorReply("Cy", "", "text", 8), true);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->contentSubView()->linkButtons().empty());
+}
+
+TEST_F(FollowReplyRowTest, ReusedRowDeletesTheReplyItShowsNow) {
+    signIn(7, false);
+    auto first = makeFloorReply("Ann", "", "one", 7);
+    auto second = makeFloorReply("Ann", "", "two", 7);
+    auto cell = New<OVFollowReplyCell>();
+    for (const auto& reply : {first, second}) {
+        cell->setFrame(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), 80});
+        cell->displayContentWithPostModel(reply, true);
+        cell->layoutIfNeeded();
+    }
+    EXPECT_EQ(cell->model(), second);
+    Ref<OVFollowReplyModel> deleted;
+    cell->clickDelete = [&](const Ref<OVFollowReplyModel>& r) { deleted = r; };
+    // Both rows carry the same icon, so only the reported reply tells them apart.
+    for (const auto& button : cell->contentSubView()->linkButtons()) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    EXPECT_EQ(deleted, second);
 }
 
 TEST(FollowReplysBlock, ThreeRowsAndFooterFromFour) {
@@ -269,6 +299,35 @@
     EXPECT_EQ(tapped[0], replies[1]);
     EXPECT_EQ(tapped[1], nullptr);
     EXPECT_NE(block->tableFooterLabel()->attributedText()->string().find("更多回复 "), std::string::npos);
+}
+
+TEST(FollowReplysBlock, ReusedBlockFollowsTheNewList) {
+    auto block = New<OVFollowReplysSubView>();
+    block->setFrame(CGRect{0, 0, 320, 300});
+    // The counts cross the footer's limit in both directions.
+    for (std::size_t count : {6u, 1u, 4u, 2u}) {
+        std::vector<Ref<OVFollowReplyModel>> replies;
+        for (std::size_t i = 0; i < count; ++i) replies.push_back(makeFloorReply("A" + std::to_string(i), "", "text"));
+        block->displayReplys(replies, count);
+        auto shown = replies;
+        shown.resize(std::min<std::size_t>(count, 3));
+        EXPECT_EQ(block->tableView()->numberOfRowsInSection(0), static_cast<NSInteger>(shown.size())) << count;
+        EXPECT_EQ(block->tableView()->tableFooterView() != nullptr, count >= 4) << count;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto row = block->tableViewCellForRowAtIndexPath(
+                *block->tableView(), NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0));
+            auto* cell = dynamic_cast<OVFollowReplyCell*>(row.get());
+            ASSERT_NE(cell, nullptr) << count;
+            EXPECT_EQ(cell->model(), shown[i]) << count;
+        }
+        // All three possible rows are tapped, so rows of a longer list before would report here.
+        std::vector<Ref<OVFollowReplyModel>> tapped;
+        block->clickReply = [&](const Ref<OVFollowReplyModel>& reply) { tapped.push_back(reply); };
+        for (NSInteger i = 0; i < 3; ++i) {
+            block->tableViewDidSelectRowAtIndexPath(*block->tableView(), NSIndexPath::indexPathForRow(i, 0));
+        }
+        EXPECT_EQ(tapped, shown) << count;
+    }
 }
 
 class FollowPostCellTest : public ::testing::Test {
@@ -309,10 +368,15 @@
                                                    makeFloor(2, {"a|imgUrl", "b|imgUrl"}),
                                                    makeFloor(3, {"带回复|text", "c|imgUrl"}, 2),
                                                    makeFloor(4, {"多回复|text"}, 5)};
-    for (const auto& floor : floors) {
+    const auto expectFits = [this](const Ref<OVFollowListFollowModel>& floor) {
         EXPECT_NEAR(shownBottom(floor, false) + 10, OVFollowPostCell::cellHeightWithPostModel(floor, false), 0.01)
             << floor->pid;
-    }
+        // shownBottom passes over the reply block, so one left visible has to be caught here.
+        EXPECT_EQ(cell->replysSubView()->isHidden(), floor->replyPost.empty()) << floor->pid;
+    };
+    for (const auto& floor : floors) expectFits(floor);
+    // Back from the last but one to the first, so the reused cell also has to lose replies.
+    for (std::size_t i = std::size(floors) - 1; i-- > 0;) expectFits(floors[i]);
 }
 
 TEST_F(FollowPostCellTest, MediaTextFloorNumberAndHiddenParts) {
@@ -378,6 +442,33 @@
     EXPECT_EQ(urls, std::vector<std::string>{"http://example.test/f"});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], nullptr);
+    // A floor without a link in the same cell leaves no button of the old link behind.
+    cell->displayContentWithPostModel(makeFloor(9, {"字|text"}));
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->contentSubView()->linkButtons().empty());
+}
+
+TEST_F(FollowPostCellTest, ReusedCellReportsTheFloorItShowsNow) {
+    auto first = makeFloor(10, {"前楼|text", "a|imgUrl"}, 4);
+    auto second = makeFloor(11, {"后楼|text"}, 1);
+    second->authorid = 43;
+    for (const auto& floor : {first, second}) shownBottom(floor, false);
+    EXPECT_EQ(cell->followModel(), second);
+    EXPECT_NE(cell->contentSubView()->content()->string().find("后楼"), std::string::npos);
+    Ref<OVFollowListFollowModel> operated;
+    std::int64_t author = 0;
+    std::vector<Ref<OVFollowReplyModel>> replies;
+    cell->operationBlock = [&](const Ref<OVFollowListFollowModel>& f) { operated = f; };
+    cell->clickAvatar = [&](std::int64_t id) { author = id; };
+    cell->clickReply = [&](const Ref<OVFollowReplyModel>& r) { replies.push_back(r); };
+    cell->operationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    cell->avatarSubView()->avatarClick();
+    auto block = cell->replysSubView();
+    block->tableViewDidSelectRowAtIndexPath(*block->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(operated, second);
+    EXPECT_EQ(author, 43);
+    // Both floors name their first reply R0, so the objects are compared and not the names.
+    EXPECT_EQ(replies, second->replyPost);
 }
 
 }  // namespace
